The table benchmark times only exact lookups, on keys that are already cut to length. Extraction and insertion do not work that way: they walk a run of bytes or characters and take the longest entry at each position. That cost is not measured today, so a slowdown there would go unseen.

Please have the benchmark also time longest-match walks in both directions, over runs that include some input with no entry. It should print them against the same walk done on the ordered maps, and exit with a failure if the two walks disagree. Existing figures should keep their meaning.

The benchmark answers one question about lookups: given a key whose bounds are already known, how fast does the table find it compared with `std::map`? Each timed loop goes over a vector of ready-made `Octets` or `std::string` keys and counts the hits in `trouves`. That is a fair measure of `chercher_texte` and `chercher_code`, but nothing in it has to discover where a key ends.

Finding that end is the main work of extraction and insertion. At each position they need the longest code or the longest text that begins there, and only then do they know how far to advance. `Table_ext_ins` has dedicated calls for this, `texte_du_plus_long_code` and `code_du_plus_long_texte`, each of which returns the entry and puts its length in `k`. If one of them became slower, or returned a shorter match than it should, the figures printed today would probably not change.

I consider timing `encoder` and `decoder`, since they are whole walks already. They do more than match, though. `encoder` reports every character the table lacks on `messages`, and `decoder` writes a tag for a byte that begins no code. An ordered-map counterpart would have to imitate both behaviours, and the ratio would then partly measure message formatting. The two single-step calls isolate the matching, and their documented contract is precisely that they equal trying every length from the longest down.

That contract also tells me what the reference should be. `plus_longue_fenetre` tries windows from the longest down to one element in the ordered map, and returns the first one it finds. The longest window is the smaller of what remains in the input and `taille_max_code()` or `taille_max_texte()`, which the table offers as the windows for these walks. One template is enough for both sides, because both key types, `Octets` and `std::string`, can be constructed from a pointer and a count.

The map walk constructs a key for every window it tries, so its time includes those constructions. I accept this, because a plain walk over these maps has to build such keys: neither map type has a transparent comparator that would allow searching with a view. The comment on the helper says so, so that nobody reads the ratio as pure tree against pure map.

The loop around the step is shared as well. `parcourir` calls the step, appends the piece it returns to a result and advances by `k`; when `k` is 0, it counts one unmatched byte and advances by one. Both the table and the map go through this same loop, so the appending and the bookkeeping cost the same on each side. The result string is cleared, not rebuilt, on each run, so growth of its storage falls mostly on the first of the three runs, and `meilleur` keeps the best one.

A small example shows the difference. Suppose the extraction side holds the code 81 40, the longest code has three bytes, and the input is FE 81 40 with no code beginning by FE. Today the benchmark has no way to present that input: it could only look up FE and 81 40 as two separate keys, one absent and one found. With the walk, the map step at position 0 tries FE 81 40, then FE 81, then FE, and ends with `k` at 0, so `rates` becomes 1. At position 1 two bytes remain, the window 81 40 is found at once, its text is appended and the walk ends. The table's step has to reach the same text and the same count of 1.

The step must tell "no entry" apart from an entry with an empty value. `parcourir` therefore decides on `k` and not on the view it receives: the `vue` helpers turn a null pointer into an empty view, but the loop appends only when `k` is nonzero. The end of the input needs no special case, because the remaining length is passed to both steps and neither window goes past it.

For the input I join random entries of each side, with one element in eight that should match nothing, the same proportion as the key lists use. The run of codes gets the byte FE, and the run of texts gets a character from the range that the absent keys already use. I build both runs after the key vectors are filled. The generator `alea` has then made all of its earlier draws, so the million keys of each side, and the meaning of the existing figures, are unchanged.

I use 100000 elements for the walks and not a million. On the text side the map walk tries many windows for a short text when the longest text is much longer, and each try is a complete map search. A million elements, repeated three times, would probably make the benchmark unpleasant to wait for, while 100000 are plenty for a figure in nanoseconds per element. That count divides the times, so it is the number of elements joined, not the number of steps: an unmatched character of several bytes can take several steps.

Since both walks leave their result, comparing them costs almost nothing and makes the timing trustworthy. `Parcours` holds the output and the count of unmatched bytes, and the two must be equal in each direction. If they are not, the program writes a line to `stderr` and returns 1. At present it ends with `return 0` whatever the lookups gave, so this is a new way for it to fail, and a script that runs it will notice. The comparison comes after all the printing, so the figures are still there to read.

I also print the number of unmatched bytes for each direction, in the same spirit as the existing `(%zu found)` line. It confirms at a glance that the runs really contain input with no entry. The existing output lines keep their text and order, and the new ones follow them, so anything that reads the first lines should still find what it expects.

What the check pins down is agreement over mixed input: the longest match at each position, the length reported for it, and a `k` of 0 when nothing matches. It does not set a limit on the time, because an absolute bound would depend on the machine. The comment that opens the program has to mention the walks and the failing exit, since it currently describes only the load and the lookups.

@@ -2,12 +2,17 @@
 // codes for a large character set, three-byte dictionary entries of several
 // characters) and makes a million lookups on each side. Prints the load time
 // as a ratio to reading the file once, and the lookups against a plain
-// ordered-map search of the same sides.
+// ordered-map search of the same sides. Then walks a run of codes and a run
+// of texts by longest match, as extraction and insertion do, against the
+// same walk made on the ordered maps; fails when the two walks differ.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/mesure.hpp"
@@ -56,6 +61,51 @@
     }
     return t;
 }
+
+// What a longest-match walk gives: the pieces found, one after another, and
+// the count of bytes where no key begins.
+struct Parcours {
+    std::string resultat;
+    std::size_t rates = 0;
+    bool operator==(const Parcours& autre) const { return rates == autre.rates && resultat == autre.resultat; }
+};
+
+// Walks the whole of flux: pas(p, n, k) gives the piece of the longest key
+// that begins the n bytes at p, and its length in k (0: none, the byte is
+// skipped).
+template <class Pas>
+void parcourir(const std::string& flux, Parcours& r, Pas pas)
+{
+    r.resultat.clear();
+    r.rates = 0;
+    for (std::size_t i = 0; i < flux.size();) {
+        std::size_t k = 0;
+        const std::string_view piece = pas(flux.data() + i, flux.size() - i, k);
+        if (k == 0) {
+            ++r.rates;
+            ++i;
+            continue;
+        }
+        r.resultat += piece;
+        i += k;
+    }
+}
+
+// The same step on an ordered map: every window from the longest (max) down,
+// each one a key built and searched for; nullptr and k 0 when none is there.
+template <class Cote, class Octet>
+const typename Cote::mapped_type* plus_longue_fenetre(const Cote& cote, std::size_t max, const Octet* p,
+                                                      std::size_t n, std::size_t& k)
+{
+    for (k = std::min(n, max); k > 0; --k) {
+        const auto i = cote.find(typename Cote::key_type(p, k));
+        if (i != cote.end()) return &i->second;
+    }
+    return nullptr;
+}
+
+std::string_view vue(const std::string* texte) { return texte ? std::string_view(*texte) : std::string_view(); }
+std::string_view vue(const Octets* code) { return code ? code->vue() : std::string_view(); }
 
 }  // namespace
 
@@ -108,6 +158,21 @@
         }
     }
 
+    // The runs to walk: entries of each side joined, one element in eight
+    // with no entry.
+    const int m = 100000;
+    std::string flux_codes;
+    std::string flux_textes;
+    for (int i = 0; i < m; ++i) {
+        if (i % 8 == 0) {
+            flux_codes += '\xFE';
+            flux_textes += caractere(60000 + i % 1000);
+        } else {
+            flux_codes += codes[alea() % codes.size()].vue();
+            flux_textes += textes[alea() % textes.size()];
+        }
+    }
+
     std::size_t trouves = 0;
     const double code_index = meilleur(3, [&] {
         for (const Octets& c : cles_codes) trouves += table.chercher_texte(c.data(), c.taille()) != nullptr;
@@ -120,6 +185,31 @@
     });
     const double texte_map = meilleur(3, [&] {
         for (const std::string& s : cles_textes) trouves += table.insertion().find(s) != table.insertion().end();
+    });
+
+    const auto& cote_codes = table.extraction();
+    const auto& cote_textes = table.insertion();
+    Parcours lu, lu_map, ecrit, ecrit_map;
+    const double marche_code = meilleur(3, [&] {
+        parcourir(flux_codes, lu, [&](const char* p, std::size_t reste, std::size_t& k) {
+            return vue(table.texte_du_plus_long_code(reinterpret_cast<const std::uint8_t*>(p), reste, k));
+        });
+    });
+    const double marche_code_map = meilleur(3, [&] {
+        parcourir(flux_codes, lu_map, [&](const char* p, std::size_t reste, std::size_t& k) {
+            return vue(plus_longue_fenetre(cote_codes, table.taille_max_code(),
+                                           reinterpret_cast<const std::uint8_t*>(p), reste, k));
+        });
+    });
+    const double marche_texte = meilleur(3, [&] {
+        parcourir(flux_textes, ecrit, [&](const char* p, std::size_t reste, std::size_t& k) {
+            return vue(table.code_du_plus_long_texte(p, reste, k));
+        });
+    });
+    const double marche_texte_map = meilleur(3, [&] {
+        parcourir(flux_textes, ecrit_map, [&](const char* p, std::size_t reste, std::size_t& k) {
+            return vue(plus_longue_fenetre(cote_textes, table.taille_max_texte(), p, reste, k));
+        });
     });
 
     std::printf("table: %zu lines, %zu bytes, %zu extraction and %zu insertion entries\n", std::size_t(20000),
@@ -131,5 +221,14 @@
     std::printf("%d lookups text->code: %.1f ns each, %.2f x the ordered map (%.1f ns)\n", n, texte_index / n * 1e9,
                 texte_index / texte_map, texte_map / n * 1e9);
     std::printf("(%zu found)\n", trouves);
+    std::printf("%d elements walked code->text: %.1f ns each, %.2f x the ordered map (%.1f ns)\n", m,
+                marche_code / m * 1e9, marche_code / marche_code_map, marche_code_map / m * 1e9);
+    std::printf("%d elements walked text->code: %.1f ns each, %.2f x the ordered map (%.1f ns)\n", m,
+                marche_texte / m * 1e9, marche_texte / marche_texte_map, marche_texte_map / m * 1e9);
+    std::printf("(%zu and %zu bytes without an entry)\n", lu.rates, ecrit.rates);
+    if (!(lu == lu_map) || !(ecrit == ecrit_map)) {
+        std::fprintf(stderr, "the walks of the table and of the ordered map differ\n");
+        return 1;
+    }
     return 0;
 }
